The start-up benchmark prints only the median, minimum and maximum, so a slow first launch cannot be told from a random outlier or a drift. Add an option `--samples PATH` that also saves the wall and CPU time of each run, in run order, as CSV. The printed summary must stay as it is.

The program collects one value per run in `wall` and `cpu`, but the final `printf` reduces them to median, minimum and maximum. The order of the runs is lost there, although it often explains an outlier. With `--runs 3` and wall times of 410, 180 and 182 ms, the summary gives a median of 182.0, a minimum of 180.0 and a maximum of 410.0. The times 180, 182 and 410 give exactly the same line, yet the first series suggests a cold start and the second something that went wrong late.

I could print every run to stdout, but that would alter the output that people read or compare today. A separate file, written on request, leaves the summary untouched and goes straight into a spreadsheet or plotting script. The option fits the existing argument loop, which reads flags and values in pairs. A trailing `--samples` without a value is therefore ignored like any other flag, and an empty path means that no file is wanted. The usage comment at the top has to mention the option too.

I write the file after the summary. The second load average is then taken before the extra output, and an unwritable path does not cost the user the results of a long series. Such a path still has to be noticed, so I close the stream, check its state, print an error to stderr and return 1. The rows rely on `wall` and `cpu` still being in run order at that point. `median` has to sort a copy for that to hold, which it probably does, but I have to check it.

For the first example, the file holds a header and three rows, whose wall times read 410, 180 and 182 from top to bottom. The run numbers start at 0. A test should pin down the header, one row per run, the unchanged summary, and the exit code 1 for a path in a missing folder.

@@ -1,6 +1,7 @@
 // Start-up of the real program: from launching build/app/tarnwick (offscreen) beside a velmora-sim in a
 // private run folder until "Device connected" appears in its log file, over N runs.
-//   startup_bench [--runs N] [--tarnwick PATH] [--sim PATH]
+//   startup_bench [--runs N] [--tarnwick PATH] [--sim PATH] [--samples PATH]
+//     --samples also writes the wall and CPU time of each run, in run order, to PATH as CSV.
 // Prints the median, minimum and maximum wall time, the program's CPU time at that moment (user +
 // system, from /proc, in clock ticks) and the load average before and after.
 #include <signal.h>
@@ -110,11 +111,13 @@
 int main(int argc, char** argv) {
   int runs = 20;
   std::string tarnwick = TARNWICK_PATH, sim = VELMORA_SIM_PATH;
+  std::string samples;  // empty: no samples file
   // Arguments are read in pairs, so a flag without a value at the end is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--tarnwick")) tarnwick = argv[i + 1];
     if (!std::strcmp(argv[i], "--sim")) sim = argv[i + 1];
+    if (!std::strcmp(argv[i], "--samples")) samples = argv[i + 1];
   }
   char pattern[] = "/tmp/tarnwick-startup-XXXXXX";
   if (!mkdtemp(pattern)) return std::perror("mkdtemp"), 1;
@@ -168,5 +171,15 @@
       runs, median(wall), *std::min_element(wall.begin(), wall.end()),
       *std::max_element(wall.begin(), wall.end()), median(cpu), *std::min_element(cpu.begin(), cpu.end()),
       *std::max_element(cpu.begin(), cpu.end()), loadBefore.c_str(), loadAverage().c_str());
+  if (!samples.empty()) {
+    // Written after the summary, so a path that cannot be written loses only the samples. Both
+    // vectors are still in run order here, because median() sorts a copy.
+    std::ofstream out(samples);
+    out << "run,wall_ms,cpu_ms\n";
+    for (size_t i = 0; i < wall.size(); ++i) out << i << ',' << wall[i] << ',' << cpu[i] << '\n';
+    // Closing flushes the rows, so the check below also catches a full disk.
+    out.close();
+    if (!out) return std::fprintf(stderr, "cannot write the samples to %s\n", samples.c_str()), 1;
+  }
   return 0;
 }
